quillborn.conf has to hold its values in a single file. An installation that shares most settings across machines but differs in one host or pass phrase must keep a complete copy per machine, and those copies drift apart. Let a configuration file pull in another one with a line such as "include = local.conf". A relative name should be taken from the folder of the file containing the line. The included settings should count as if written at that spot, so the last line for a key still wins. A missing included file should contribute nothing, and files that include each other must not hang the program.

parseConfig opens exactly one path, splits each line at its first "=" and inserts the trimmed key and value into a hash. Nothing in that loop gives any key a special meaning. A line "include = local.conf" is therefore accepted today, but it only becomes an entry with the key "include" and the value "local.conf", and no second file is read. Shared values and machine-specific values consequently have to live in the same file.

The rule I want to keep is the one parseConfig already has: when a key is repeated, its last line wins. If an included file is read at the point where its line stands, and into the same table, that rule extends to several files without any new precedence to learn. Returning a separate table per file and merging afterwards would lose the position of the include line, or would need extra code to restore it. So I move the reading into readConfig, which fills a table passed by reference, and parseConfig remains as the function that starts with an empty table and returns it.

Take a main file with the lines "update_feed_host = a" and "include = local.conf", where local.conf holds "update_feed_host = b". The present loop gives update_feed_host the value "a" and stores a useless "include" entry. With the new loop the second insert replaces the first, so update_feed_host is "b" and there is no "include" entry. If the include line comes first in the main file, the result is "a", because the main file's own line is then the later one. An author can thus use an included file either for defaults or for overrides, just by placing the line.

A relative name needs a fixed starting point. Passing it straight to QFile would resolve it against the current working directory, so the same files would behave differently depending on where the process was launched. QFileInfo(path).dir().filePath(value) starts from the folder of the including file instead, and it leaves an absolute name as it is. If the main file is itself reached through a symbolic link, the folder is that of the link and not of its target, which matches the path the user gave.

Recursion brings the risk of a circle. A file that includes itself would otherwise recurse until file handles or the stack run out. I pass along the canonical paths of the files currently being read and return early when one of them turns up again. Canonical paths matter here because "./local.conf" and "local.conf" name the same file, as can a symbolic link. A depth limit would also end the recursion, but it would read a circular file several times first and would need an arbitrary number. Because the list is passed by value, it describes only the current chain, so two different files may both include a third one and each gets its values.

The remaining cases follow the tolerance the parser already shows. An included file that can't be opened adds nothing, and the lines after the include are still read. An "include =" line with no name is skipped, since joining an empty name to the folder would yield the folder itself. The split at the first "=" applies to the file name as well, so a name that contains "=" survives.

Files without an include line give the same table as before, because the key and value expressions are unchanged and only their insertion gains a condition. The comment above settings() says that an environment variable that is set and not empty comes before the configuration file's value. That order stays, and I extend the wording so that it covers included files. The daemon and the screens construct BrandingSettings from the process and need no change.

A test should pin down both orders of the include line, a relative name resolved from the including file's folder while the working directory is elsewhere, and a missing included file followed by an ordinary setting. It should also cover two files that include each other, checking that the call returns and that the values of both are present. A last case could let two files include the same third one, which shows that only circles are cut and not repeated use.

@@ -1,6 +1,7 @@
 /*
  * Resolves the product settings lazily from a BrandingSource: its environment function and the
- * files found upward from its program directory. Each group of values is computed on first use
+ * files found upward from its program directory, together with the files that the configuration
+ * file includes. Each group of values is computed on first use
  * under its own std::once_flag and then kept, so later changes to the environment or the files go
  * unnoticed by that object. The getters may be called from several threads. Some nest:
  * clientSecret() can enter settings(), and userAgent() enters displayVersion(); a call in the
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillborn {
 
@@ -49,14 +51,24 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-// Reads "key = value" lines. A missing or unreadable file gives an empty table, and when a key is
-// repeated its last line wins.
-QHash<QString, QString> parseConfig(const QString& path) {
-    QHash<QString, QString> values;
+// The one key that is an instruction and not a setting: its value names another configuration file.
+const QString kIncludeKey = QStringLiteral("include");
+
+// Adds the "key = value" lines of a file to the table. A missing or unreadable file adds nothing,
+// and when a key is repeated its last line wins. The lines of an included file count as if they
+// stood in place of the include line. openFiles holds the canonical paths of the files whose
+// include lines led to this one.
+void readConfig(const QString& path, QStringList openFiles, QHash<QString, QString>& values) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return values;
-    }
+        return;
+    }
+    // Passing over a file that is still being read ends a circle of includes.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (openFiles.contains(canonicalPath)) {
+        return;
+    }
+    openFiles.append(canonicalPath);
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
@@ -69,8 +81,24 @@
         }
         // Splits at the first "=" only, so "a = b=c" gives the key "a" and the value "b=c". A "#"
         // after the value is kept as part of it.
-        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == kIncludeKey) {
+            // A relative name starts from the folder of the including file, not from the current
+            // directory. An absolute one is taken as it is.
+            if (!value.isEmpty()) {
+                readConfig(QFileInfo(path).dir().filePath(value), openFiles, values);
+            }
+            continue;
+        }
+        values.insert(key, value);
+    }
+}
+
+// The table of a configuration file and the files it includes; empty when the file can't be read.
+QHash<QString, QString> parseConfig(const QString& path) {
+    QHash<QString, QString> values;
+    readConfig(path, {}, values);
     return values;
 }
 
@@ -179,7 +207,7 @@
 }
 
 // All settings resolved together, once: the environment variable when set and
-// not empty, else the configuration file's value.
+// not empty, else the value from the configuration file or a file it includes.
 const QHash<QString, QString>& BrandingSettings::settings() const {
     std::call_once(settingsOnce_, [this] {
         // An empty QUILLBORN_CONFIG counts as unset. A path that can't be read does not bring back
